The pick list tests handle a misbehaving list badly. If the key or click in a test does not close the list, Pick never returns and the run hangs with no message. If the close box or the second line is missing, the test uses a null pointer. The Escape and close box test also passes when no list opens at all. A list left open after the user's part should be closed and reported as a failure. Failures should also say which pick they belong to and what was found, so that a broken list can be diagnosed from the test output.

Pick blocks until the list is closed, so the pick helper runs the user's part from a zero timer while the list is open. In the timer's function, the helper finds the window, sets opened, calls act and returns. Nothing after act(*window) looks at the window again. The helper therefore relies on act having closed the list, and it has no answer when act did not.

That is the worst weakness here, because these tests exist to catch exactly that kind of fault. Suppose Escape stops working. The test sends Qt::Key_Escape, act returns, the timer's function returns, and list.Pick keeps waiting in its nested loop. The EXPECT_FALSE around pick is never evaluated, so the run stalls without a failure message. With the new check, the helper waits up to 2000 ms for the list to close, then records a failure saying that the list was still open and closes it. Pick can then return, and the remaining checks run.

I wait with QTest::qWaitFor rather than testing isVisible once, straight after act. The list probably closes synchronously when a key or button is handled, but a close that goes through the event queue would also be legitimate, and one immediate test would report it as a fault. qWaitFor evaluates its condition before it waits, so a list that is already hidden costs no delay. The file already includes QTest, so only QPointer needs a new include.

The QPointer covers the window's lifetime. The window probably belongs to Pick and outlives the timer's function, but the wait processes events, and I do not want the helper to depend on how the window is destroyed. If the window is deleted during the wait, the pointer becomes null and the condition counts that as closed. When the wait fails, its last evaluation found a live, visible window, so calling close on it is safe.

An alternative is a watchdog timer started before Pick that closes whatever is open after a fixed time. It would need its own window search and would have to be stopped on every normal path. The wait after act already has the window at hand and starts counting once the user's part is over, so a slow snapshot does not use up the allowance.

Closing the list on act's behalf also makes it reasonable to use ASSERT macros inside act. Today a fatal assertion there would only return from the lambda and leave the list open, which leads straight back to the hang. In the new code, HasFatalFailure is checked first. If act stopped at an ASSERT, the list is closed at once, without the wait and without a second message about a list left open, because the first message already gives the cause.

Two places need such an assertion. The Enter test calls text() on the result of item(1), and QListWidget returns nullptr for a row that does not exist. With a list of one line, the present expression dereferences a null pointer. The new code asserts that the item exists and reports that the list has 1 lines. The close box test passes the result of childAt directly to QTest::mouseClick, which cannot work with a null widget. For a window 203 pixels wide, the point is (195, 8). If no child lies there, the new assertion fails with that width in its message, and no click is sent.

The Escape and close box test also has a hole in the opposite direction. If Pick opened nothing and returned false, both EXPECT_FALSE checks would hold and obj would still contain "old" and 5, so the test would pass without a key or a click being sent. Checking opened after each pick closes that hole. The flag is reset at the start of every call, so it has to be checked separately after each of the two. I also check obj.Code after Escape, because the checks at the end cannot tell which of the two picks changed the object.

The other messages need context. A failure raised inside act carries the line number of the lambda, but a failure raised in the helper points to the helper, whichever test called it. A SCOPED_TRACE with the dictionary name and the text covers both, since act runs on the same thread while pick is still on the stack. For the Enter test, a false result can mean either that no list opened or that the list closed without a choice, and the message now tells these apart by looking at opened. In the test for blank and missing dictionaries, both checks currently append the same bare dictionary name, so I give each its own wording.

The placement check compares two QPoint values. GoogleTest has no printer for QPoint, so a mismatch is probably shown as raw bytes. Comparing x and y separately is exactly as strict and gives readable numbers. On a screen of 1000 by 800, the expected position is x 797 and y 609. If the list opened at y 610, the new failure would show 610 against 609 and add the size of the list. The size matters because the expected values assume 203 by 140, so a changed size is a likely cause of a wrong position.

None of this loosens an existing check. The expected line text, the key sequence, the values of obj and the expected position stay as they are. When the list behaves, the wait ends at its first evaluation and the added assertions hold, since the "Branch" dictionary has several entries and the existing steps already depend on item(1) and on the widget at the close box.

One limit remains. The helper can only close a list that its timer has found. If the window search finds no visible Tfrm_DicCheckList, the function still returns early, as it must for picks that open nothing. The comments at the top and above pick should state the new rule, so that whoever writes the next test knows that act is expected to leave the list closed and what happens when it does not.

@@ -2,13 +2,16 @@
  * Plays the user's part on the pick list that TDicList::Pick opens. Pick does not return until the
  * list is closed, so each test hands pick() a function that a timer runs while the list is open.
  * That function presses keys, clicks or closes the window, and the checks on the taken object
- * follow once Pick has returned.
+ * follow once Pick has returned. The function is expected to leave the list closed. A list that it
+ * leaves open is closed for it and counted as a failure, so a dead key or button does not hang the
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,9 +35,16 @@
   }
   ~PickListTest() override { InitBuiltinDics(dicStore()); }
 
-  // Picks with the user's part played by act on the open list.
+  // How long the list may take to close after the user's part.
+  static constexpr int kCloseWaitMs = 2000;
+
+  // Picks with the user's part played by act on the open list. A list that act leaves open is
+  // closed here with a failure, since Pick would not return otherwise; act may therefore stop
+  // early at an ASSERT.
   bool pick(const std::string& dic, const std::string& text, const std::function<void(Tfrm_DicCheckList&)>& act,
             TDicRect bounds = {40, 60, 121, 21}) {
+    // Failures in act and in this function name the pick they belong to.
+    SCOPED_TRACE("pick from dictionary '" + dic + "' with text '" + text + "'");
     opened = false;
     // The timer has to be queued before Pick, which blocks; it then fires in the event loop of the
     // open list. If no list opens, it fires in the processEvents call below and leaves opened
@@ -47,7 +57,15 @@
       }
       if (!window) return;
       opened = true;
+      const QPointer<Tfrm_DicCheckList> open = window;
       act(*window);
+      if (HasFatalFailure()) {
+        // act stopped at an ASSERT, whose message already gives the cause.
+        if (open) open->close();
+      } else if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kCloseWaitMs)) {
+        ADD_FAILURE() << "the list was still open " << kCloseWaitMs << " ms after the user's part";
+        open->close();
+      }
     });
     const bool taken = list.Pick(bounds, dic, "", obj, text);
     QApplication::processEvents();  // the timer of a pick that opened nothing
@@ -62,11 +80,13 @@
 TEST_F(PickListTest, EnterTakesTheWholeCodeOfTheLineOfTheText) {
   ASSERT_TRUE(pick("Branch", "102290000011", [](Tfrm_DicCheckList& window) {
     EXPECT_EQ(window.currentLine(), 1);
-    EXPECT_EQ(window.lb_List()->item(1)->text().toStdString(), "102290| 工商银行上海市分行");
+    const QListWidgetItem* second = window.lb_List()->item(1);
+    ASSERT_NE(second, nullptr) << "the list has " << window.lb_List()->count() << " lines";
+    EXPECT_EQ(second->text().toStdString(), "102290| 工商银行上海市分行");
     platform::testing::writeSnapshot(window.grab().toImage(), "pick_list");
     QTest::keyClick(window.lb_List(), Qt::Key_Down);
     QTest::keyClick(window.lb_List(), Qt::Key_Return);
-  }));
+  })) << (opened ? "the list closed without a choice" : "no list opened");
   EXPECT_EQ(obj.ID, 2);
   EXPECT_EQ(obj.Code, "105100000025");
   EXPECT_EQ(obj.Name, "建设银行北京市分行");
@@ -74,20 +94,27 @@
 }
 
 TEST_F(PickListTest, EscapeOrTheCloseBoxTakesNothing) {
-  EXPECT_FALSE(pick("Branch", "", [](Tfrm_DicCheckList& window) { QTest::keyClick(window.lb_List(), Qt::Key_Escape); }));
+  // Without a list the picks would take nothing either, so each must have opened one.
+  EXPECT_FALSE(pick("Branch", "", [](Tfrm_DicCheckList& window) { QTest::keyClick(window.lb_List(), Qt::Key_Escape); }))
+      << "Escape took an entry";
+  EXPECT_TRUE(opened) << "no list opened to press Escape on";
+  EXPECT_EQ(obj.Code, "old") << "Escape changed the object";
   EXPECT_FALSE(pick("Branch", "", [](Tfrm_DicCheckList& window) {
     // The point 8 pixels in from the right and top edges lies on the close box, and childAt gives
     // the widget there to receive the click.
-    QTest::mouseClick(window.childAt(window.width() - 8, 8), Qt::LeftButton);
-  }));
+    QWidget* closeBox = window.childAt(window.width() - 8, 8);
+    ASSERT_NE(closeBox, nullptr) << "no close box at the top right of a list " << window.width() << " wide";
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+  })) << "the close box took an entry";
+  EXPECT_TRUE(opened) << "no list opened to click the close box of";
   EXPECT_EQ(obj.Code, "old");
   EXPECT_EQ(obj.ID, 5);
 }
 
 TEST_F(PickListTest, ABlankOrMissingDictionaryOpensNothing) {
   for (const char* dic : {"Blank", "Missing"}) {
-    EXPECT_FALSE(pick(dic, "", [](Tfrm_DicCheckList& window) { window.close(); })) << dic;
-    EXPECT_FALSE(opened) << dic;
+    EXPECT_FALSE(pick(dic, "", [](Tfrm_DicCheckList& window) { window.close(); })) << "an entry was taken from " << dic;
+    EXPECT_FALSE(opened) << "a list opened for " << dic;
   }
 }
 
@@ -99,7 +126,11 @@
   pick(
       "Branch", "",
       [&](Tfrm_DicCheckList& window) {
-        EXPECT_EQ(window.pos(), QPoint(screen.width() - 203, screen.height() - 30 - 140 - 21));
+        // Checked one by one, as a failure prints numbers readably but not a QPoint. The size is
+        // told too, because the expected place depends on it.
+        const std::string size = std::to_string(window.width()) + " by " + std::to_string(window.height());
+        EXPECT_EQ(window.pos().x(), screen.width() - 203) << "for a list of " << size;
+        EXPECT_EQ(window.pos().y(), screen.height() - 30 - 140 - 21) << "for a list of " << size;
         window.close();
       },
       nearBottom);
